The benchmarks do not cover a program that opens a contact file for the first time in a run just to add a record. Time that case with both record loading modes on the 10,000-contact file, so we can see what deferred loading saves.

RecordDatabase::open takes a RecordLoading argument that defaults to AtOpen, which reads a file's records at once. WhenNeeded exists for a writer that only appends, so that adding a record and reading its number never reads the others. The using declarations here bring in FieldSpec, FieldType and RecordDatabase but not RecordLoading. The nearest benchmark, BM_Scan10000ContactsFirstLoad, ends each round in a scan, which needs the records in any case, so it cannot show what deferring their loading saves.

I want the same work timed under both modes, so I write one function that takes the mode as a parameter and register it twice with BENCHMARK_CAPTURE. The results then appear as BM_FirstOpenAndAdd/AtOpen/iterations:10 and BM_FirstOpenAndAdd/WhenNeeded/iterations:10, which read better than a numeric argument. Adding a mode to the scan benchmark would be the wrong comparison, because a scan has to load the records either way.

Each round needs a file that has not been opened before, because the records of closed files can stay in a cache and a reopening would hide the loading cost. The copy is therefore made while timing is paused. The round counter has to be static: both registrations call the same function, and a local counter would start again at append0. QFile::copy does not overwrite an existing file, so the second mode would open a file that already holds an added record. With the static counter, if AtOpen runs first and uses append0 to append9, WhenNeeded starts at append10.

The check should pin down that the add really happened. A new record becomes current, so after adding to a copy of kRecords contacts, recordNumber() must be kRecords + 1, which is 10001. Any other number marks the run as failed with "wrong record number". Reading that number does not load the other records, so the check does not spoil the WhenNeeded timing. The timed part covers opening, adding and closing the file, since db is destroyed at the end of each round.

@@ -9,6 +9,7 @@
 using qm::FieldSpec;
 using qm::FieldType;
 using qm::RecordDatabase;
+using qm::RecordLoading;
 
 namespace {
 
@@ -167,6 +168,28 @@
 }
 BENCHMARK(BM_Scan10000ContactsFirstLoad)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The first opening of the 10,000 contacts in a run by a writer that only adds a record.
+void BM_FirstOpenAndAdd(benchmark::State &state, RecordLoading loading)
+{
+    // Static, so that the two loading modes never share a copy.
+    static int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = files().dir.path() + QStringLiteral("/append%1").arg(round++);
+        QFile::copy(files().contacts + QStringLiteral(".edb"), path + QStringLiteral(".edb"));
+        RecordDatabase db;
+        state.ResumeTiming();
+        db.open(path, kPassword, loading);
+        db.makeCurrent(path);
+        db.addRecord(contact(kRecords + 1));
+        if (db.recordNumber() != kRecords + 1)
+            state.SkipWithError("wrong record number");
+    }
+}
+BENCHMARK_CAPTURE(BM_FirstOpenAndAdd, AtOpen, RecordLoading::AtOpen)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstOpenAndAdd, WhenNeeded, RecordLoading::WhenNeeded)
+    ->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // Open, then find the first record of a category that only the last one has.
 void BM_FindText10000(benchmark::State &state)
 {
